The joystick source spells out several of its rules more than once. The limit of length 1 on the deflection is written separately for the finger and for the polled stick and keys. The pad's radius is worked out in two functions, the two axis readers repeat the same lookup with its fallback to 0, and the keyboard reading repeats one pattern for four directions. A later change to one copy could easily miss the other, and the handle or the axes would then disagree. Please have each of these rules stated once, with every reading and handle position staying exactly as it is today.

The deflection reaches `input_` by two routes, and both apply the same limit in different words. `OnUpdate` uses a conditional expression that normalises `v` when its length is above 1, while `Follow` does the same with an `if` on a local and then assigns that local. The results agree today, but nothing ties them together. Someone who changes the limit for the finger could leave the stick and keys on the old rule.

The radius has the same weakness. `Follow` takes half the shorter side of the screen rectangle, and `Show` takes half the shorter side of `sizeDelta`. The two work in different units, screen pixels and canvas units, but the geometric rule must match or the handle stops lining up with the finger. `Follow` also applies a floor of 1 pixel because it divides by the radius. `Show` only multiplies, so it needs no floor, and a shared function must not bring one in: an empty pad has to keep giving a handle offset of zero.

`Horizontal` and `Vertical` each call `Find`, test the pointer and fall back to 0, differing only in the component they return. `KeyboardInput` has four `if` lines, where each pair describes one axis with two keys per direction. Both are small repetitions, but they belong to the same problem: the deflection is computed from rules that are stated in several places.

I put small free functions in the unnamed namespace rather than adding private members to the class. None of them needs private state: `Find` and `input()` are public, and the other helpers work only on their arguments and on `Input`. This keeps the class declaration as it is. `LimitLength` holds the limit, `PadRadius` takes a size in whichever unit the caller uses, `DeflectionOf` returns the whole vector for a name, and `KeyAxis` reads one axis from its four keys. One alternative would be to have `Follow` and `OnUpdate` share a function that also stores the vector and calls `Show`, but that would need a new member for the sake of two short statements, so I leave those statements in each path.

With a 200 by 160 pixel pad and a finger 120 pixels right of the centre, the present `Follow` gets a radius of 80 and a vector of (1.5, 0), which it normalises to (1, 0). In the new form `PadRadius` returns 80, the floor leaves it alone, and `LimitLength` turns (1.5, 0) into (1, 0). At 40 pixels right of the centre both forms give (0.5, 0), since the limit applies only above length 1.

For the keyboard, holding W and D gives (1, 1) both before and after, and with the stick at rest the limit in `OnUpdate` brings that to about (0.71, 0.71). Holding A, D and W gives an x of 0, because today's code subtracts 1 and then adds 1, while `KeyAxis` subtracts one whole direction from the other. A and the left arrow together still count once, as the two keys of a direction stay joined by `||`. The order of the key arguments matters here, since a swapped pair would compile and simply reverse an axis, so I keep negative before positive in both calls.

The length test keeps its strict comparison, so a zero vector never reaches `glm::normalize` and a vector of exactly length 1 passes unchanged. The name readers still return 0 when `Find` returns null, which matters because the game's movement code reads both axes by name. The comment above `KeyboardInput` has to change too: the cancelling of opposite keys now happens in `KeyAxis`, and the diagonal is shortened by `LimitLength`.

As no result is meant to change, the existing joystick tests should pass without modification. The cases most worth pinning down are a finger beyond the rim, opposite keys held together, a diagonal, and a pad that is not square with its handle checked in canvas units. A reader call with an unknown name should go on returning 0 for both axes.

@@ -15,14 +15,28 @@
 namespace engine {
 namespace {
 
-// Opposite keys cancel out, and a diagonal has length 1.41 until the caller normalises it.
+// One axis, -1, 0 or 1, from a letter and an arrow key per direction; opposite keys cancel out.
+float KeyAxis(Key negative, Key negativeArrow, Key positive, Key positiveArrow) {
+  const bool down = Input::GetKey(negative) || Input::GetKey(negativeArrow);
+  const bool up = Input::GetKey(positive) || Input::GetKey(positiveArrow);
+  return (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+}
+
+// A diagonal has length 1.41 until LimitLength shortens it.
 Vec2 KeyboardInput() {
-  Vec2 v{0.0f};
-  if (Input::GetKey(Key::A) || Input::GetKey(Key::Left)) v.x -= 1.0f;
-  if (Input::GetKey(Key::D) || Input::GetKey(Key::Right)) v.x += 1.0f;
-  if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) v.y -= 1.0f;
-  if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) v.y += 1.0f;
-  return v;
+  return {KeyAxis(Key::A, Key::Left, Key::D, Key::Right), KeyAxis(Key::S, Key::Down, Key::W, Key::Up)};
+}
+
+// Shortens a vector longer than 1 to length 1, keeping its direction.
+Vec2 LimitLength(Vec2 v) { return glm::length(v) > 1.0f ? glm::normalize(v) : v; }
+
+// Half the shorter side, in the unit of `size`: screen pixels in Follow, canvas units in Show.
+float PadRadius(Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+// Zero when no joystick of that name is enabled.
+Vec2 DeflectionOf(std::string_view axisName) {
+  const Joystick* joystick = Joystick::Find(axisName);
+  return joystick ? joystick->input() : Vec2(0.0f);
 }
 
 }  // namespace
@@ -33,15 +47,9 @@
   return nullptr;
 }
 
-float Joystick::Horizontal(std::string_view axisName) {
-  const Joystick* joystick = Find(axisName);
-  return joystick ? joystick->horizontal() : 0.0f;
-}
+float Joystick::Horizontal(std::string_view axisName) { return DeflectionOf(axisName).x; }
 
-float Joystick::Vertical(std::string_view axisName) {
-  const Joystick* joystick = Find(axisName);
-  return joystick ? joystick->vertical() : 0.0f;
-}
+float Joystick::Vertical(std::string_view axisName) { return DeflectionOf(axisName).y; }
 
 void Joystick::Join() { Registry<Joystick>::Add(this); }
 
@@ -75,7 +83,7 @@
   if (finger_ >= 0) return;
   Vec2 v = Input::GetStick(GamepadStick::Left);
   if (keyboard) v += KeyboardInput();
-  input_ = glm::length(v) > 1.0f ? glm::normalize(v) : v;
+  input_ = LimitLength(v);
   Show();
 }
 
@@ -85,10 +93,8 @@
   const Rect rect = pad->ScreenRect().rect;
   // The floor of 1 pixel avoids dividing by zero on an empty pad. On a 200 by 160 pad the radius
   // is 80, so 40 pixels right of centre reads 0.5.
-  const float radius = std::max(std::min(rect.size().x, rect.size().y) * 0.5f, 1.0f);
-  Vec2 v = (screenPosition - rect.center()) / radius;
-  if (glm::length(v) > 1.0f) v = glm::normalize(v);
-  input_ = v;
+  const float radius = std::max(PadRadius(rect.size()), 1.0f);
+  input_ = LimitLength((screenPosition - rect.center()) / radius);
   Show();
 }
 
@@ -98,7 +104,7 @@
   if (!knob || !pad) return;
   // Canvas units here, unlike the screen pixels in Follow, since the handle's anchored position is
   // in canvas units.
-  const float radius = std::min(pad->sizeDelta.x, pad->sizeDelta.y) * 0.5f;
+  const float radius = PadRadius(pad->sizeDelta);
   knob->anchoredPosition(input_ * radius * handleTravel);
 }
 
